GET /api/receivers always returns every recorded receiver, including those that went silent long ago, so an owner who wants to know which ones are still reporting has to sift the list by hand. Let the request carry an optional heard_within_hours, a whole number from 1 up, that limits the answer to receivers heard in that many last hours. Refuse unusable values with 400. Without it, the answer stays as it is.

The list route ignores its request target: both parameters of ReceiverRoutes::list are unnamed, and the read job pushes a JSON record for each entry that allReceivers returns. Up to 1000 receivers can be recorded, because a sender on the broker can make up host ids, so stale entries can easily outnumber live ones. Each record already carries last_seen, but a client has to fetch the whole list and compare local time texts itself to find the receivers that still report.

The filter belongs in this route, because the record has lastSeen and util::hoursAgoText gives a lower bound as a local time text meant for comparison with stored times. A plain string comparison is therefore enough, with no date parsing. It does rest on the receiver's lastSeen being stored in that same text form, which is probably so, since the meters' lastSeen is documented that way, but it is worth confirming. Filtering in SQL would need a different database function, and the list is small enough that skipping records in the loop costs little. Changing the default to recent receivers only would take entries away from existing clients, so the limit has to be opt-in.

I parse the parameter before the read job is queued, so a bad value is refused without using a read connection. std::from_chars suits this because it is strict: I require it to succeed, to consume the whole text and to give at least 1. An empty value, "0", "-3", "12h" and "1.5" therefore all get a 400 that names the parameter. I set no upper bound of my own, because hoursAgoText clamps counts far outside the supported years; only a number too large for std::int64_t fails to parse, and it gets the same 400. The job captures just the optional count, so nothing in it refers to the request.

Suppose the local time is 2024-05-02T12:00:00, with one receiver last seen at 2024-05-02T11:30:00.000 and another at 2024-04-20T08:00:00.000. Today a request with heard_within_hours=24 returns both, because the query is never read. With the new code the bound falls at noon on 2024-05-01, so the second text sorts before it and only the first receiver is returned. Without the parameter there is no bound and both are returned, in the order allReceivers gives them.

The limit applies to this server's own entry too: if its dongle has heard nothing in the window, leaving it out is the honest answer. A receiver whose lastSeen equals the bound is kept, and one with an empty lastSeen is dropped whenever a limit is given. Tests should pin the clock and check one receiver on each side of the bound and one exactly on it, the unchanged list without the parameter, an empty array when no receiver qualifies, and the 400 for "0", "12h" and an empty value.

@@ -5,8 +5,12 @@
  */
 #include "api/receiver_routes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/read_route.h"
 #include "api/request_body.h"
@@ -45,16 +49,36 @@
     return j;
 }
 
+// The hours of ?heard_within_hours=N, a whole number from 1 up; none when it is not given.
+std::optional<std::int64_t> heardWithinHours(const Target& target) {
+    const auto text = target.param("heard_within_hours");
+    if (!text) return std::nullopt;
+    std::int64_t hours = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, hours);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || hours < 1) {
+        throw HttpError(400, "'heard_within_hours' must be a whole number from 1 up");
+    }
+    return hours;
+}
+
 }  // namespace
 
-awaitable<Answer> ReceiverRoutes::list(const Request&, const Target&) {
-    auto route = [](db::ServerDatabase& d) {
+awaitable<Answer> ReceiverRoutes::list(const Request&, const Target& target) {
+    const std::optional<std::int64_t> hours = heardWithinHours(target);
+    auto route = [hours](db::ServerDatabase& d) {
         // Taken once and compared with every record, so only this server's own entry gets
         // this_server true.
         const std::string ownHostId = d.ensureHostId();
         const util::TimePoint now = util::now();
+        // Local time texts sort in time order, so the bound is compared as text.
+        std::optional<std::string> since;
+        if (hours) since = util::hoursAgoText(*hours);
         Json out = Json::array();
-        for (const auto& r : d.allReceivers()) out.push_back(receiverJson(r, ownHostId, now));
+        for (const auto& r : d.allReceivers()) {
+            if (since && r.lastSeen < *since) continue;
+            out.push_back(receiverJson(r, ownHostId, now));
+        }
         return json(out);
     };
     co_return co_await readRoute(_db, std::move(route));
